The person book tests stop too early after a refusal. A relative with an incomplete SNILS and a second user with a taken login are simply cancelled, so nothing shows that the typed row can be corrected and saved, or that the refused attempt left no row behind. Cover this for missing surname and name in all three books, the incomplete SNILS, the taken login, and a passport with a wrong series and then a wrong number. For duplicate place-of-work and care links, check that the stored links are unchanged. Users correct a refused form far more often than they abandon it.

The refusal checks in these tests end at the moment of the refusal. In the SNILS test, a refused post is followed by a check that dsRefer is still in DataSetState::Insert, then by Cancel and continue. In the login test, the second person with the login olga is refused under EXPECT_ANY_THROW, and the row is then dropped with Cancel. Both places establish that the post fails, but neither looks at what the user does next.

What the user does next is to fix the field and save again. The Insert state is only useful because it allows that. A book could stay in Insert and still be unable to complete the row, for example because its before-post step left something half done in the buffer. The present lines would accept such a book, since Cancel throws the buffer away before anybody uses it again.

The second gap is the database. After the refused SNILS and after the refused login, nothing reads the table from outside. For the duplicate links, the lines after EXPECT_THROW check only RecordCount of the list on screen. The header of PersonBook says that a failing insertLink leaves the lists as they were, so an unchanged list is expected even if the stored rows were wrong. The list count alone therefore says little about storage.

The fixture already has the right tool for this. The function committed reads through an attachment of its own and so returns only finished work. What I need repeatedly is a row count with a condition, so I put a small committedCount next to it. It takes a table and an optional condition and returns an int. A count always yields one row, so the fallback to 0 for an empty result in committed cannot hide a missing answer here.

The other repeated step is a post that must be refused with one message box while the row stays in Insert. The new persons case and the new passport case each need it twice in a row, so I add expectRefusedPost to the fixture. It expects AbortError, the Insert state, exactly one more recorded message and the given text. I leave the SNILS refusal out of it, because there the text travels in Platform::Db::Error and the handler compares e.message() directly.

For persons I want a case of its own instead of continuing the existing refusals. Those probably count the rows at the end, and storing corrected rows there would force me to change an expectation that is right today. A separate test starts from an empty table for each BookKind, which makes the expected counts simple: 0 while the row is refused and 1 once it is complete.

That test fills the gaps one at a time. With neither name set, the message lists [Фамилия] and [Имя], and the committed count is 0. After the surname is set, the second post on the same row must complain about [Имя] alone, and the count is still 0. After the first name is set, the post goes through, dsRefer is in Browse, and one row with both names is committed. The middle step matters because it shows that the check is evaluated afresh on the corrected buffer and does not repeat the first verdict.

FPostRejected needs care. The header describes it as a flag that the window reads and sets as its own, so I do not assume that the book clears it. The test sets it to false before each further attempt, which means that each EXPECT_TRUE really belongs to the refusal just made. I make no claim about its value after the successful post.

The SNILS case shows the difference concretely. For a partial number such as 123-45, the present lines see the refusal, check the state, cancel and move on. With the new lines, the count for that surname must first be 0. Then the same row gets 234-567-890 12, Post is called again, and snils read back through committed must be exactly that text. I choose a number of its own so that the case cannot collide with a complete number stored by another case of the loop. Cancel goes away there because the row now ends in a successful post.

The login needs a more careful correction. I could give the second person a different login, but that row has no password and no person type, and I would have to check whether the book accepts a login under those conditions. Clearing ACCESS_NAME avoids the question, because a person in this book without a login is an ordinary row. So the test first expects the Insert state and one stored person, then clears the field, posts, and expects two persons, one of them with the surname just entered.

A refused claim on a login must also not disturb its owner. After the second person is saved, LookupUser for olga has to return the same userId as account, which was looked up earlier in the test. That is more meaningful than a bare count, since it goes through the function that the sign-in itself uses. The login transaction is created as read committed, so it sees what the book has committed in the meantime.

For the passport I again use a test of its own, so that the person has only the one document. The series 4510 with the number 123456 is refused with the series message. The series is then corrected to 45 10 and the number shortened to 12345, and the same row is refused with the number message. Finally the number becomes 123456 and the post succeeds, with NUM stored as 45 10 123456. I avoid a step in which both values are wrong at once, because the order of the two checks is not something I want to fix here.

For the links there is nothing to correct, because the same link simply exists already. The useful check is that storage has not moved. After the refused place of work, bd_employe_in_insured must still hold two rows, one of them with ismain 1. After the refused care link, bd_link_parent_relat must still hold two rows, with one for the insured person 2. The existing checks on the lists remain beside them.

I considered testing the deletion of a relative after the last care link is removed, which is a kind of correction too. That depends on whether the row is still in a list selected through those links, so it would mix a second question into this work. Nothing in the book itself has to change. These tests only state what its refusals already promise, and they would catch a refusal that spoils the buffer or leaves a stray row.

@@ -50,6 +50,21 @@
         // No row gives an invalid QVariant, which toInt turns into 0 and toString into an empty
         // text.
         return st.eof() ? QVariant() : st.value(0);
+    }
+
+    // The number of committed rows of a table that meet the condition.
+    int committedCount(const QString &table, const QString &condition = QStringLiteral("1 = 1")) {
+        return committed(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    }
+
+    // Posts a new row that must be refused with one message box of this text and stay open for a
+    // correction.
+    void expectRefusedPost(DataSet &ds, const char *message) {
+        const size_t before = messages.shown().size();
+        EXPECT_THROW(ds.Post(), Platform::Db::AbortError);
+        EXPECT_EQ(ds.state(), DataSetState::Insert);
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.shown().back().text, QString::fromUtf8(message));
     }
 
     // Starts a new person with the name parts given (null where empty).
@@ -133,6 +148,34 @@
     }
 }
 
+TEST_F(PersonBookTest, RefusedPersonIsStoredOnceTheGapsAreFilled) {
+    for (BookKind kind : {BookKind::Doctors, BookKind::Others, BookKind::Relatives}) {
+        DataSet master(tr);
+        PersonBook book(kind, tr, master);
+        book.FormCreateData();
+        SCOPED_TRACE(book.tableName().toStdString());
+        // One row throughout: it is never cancelled, only completed field by field.
+        insertPerson(book, "", "");
+        expectRefusedPost(book.dsRefer, "Необходимо ввести обязательные поля. \n\r[Фамилия]\n\r[Имя]\n\r");
+        EXPECT_TRUE(book.FPostRejected);
+        EXPECT_EQ(committedCount(book.tableName()), 0);
+
+        // The second refusal names only the gap that is left.
+        book.FPostRejected = false;
+        book.dsRefer.FieldByName(QStringLiteral("SURNAME")).setValue(QStringLiteral("Романов"));
+        expectRefusedPost(book.dsRefer, "Необходимо ввести обязательные поля. \n\r[Имя]\n\r");
+        EXPECT_TRUE(book.FPostRejected);
+        EXPECT_EQ(committedCount(book.tableName()), 0);
+
+        book.FPostRejected = false;
+        book.dsRefer.FieldByName(QStringLiteral("FSTNAME")).setValue(QStringLiteral("Роман"));
+        book.dsRefer.Post();
+        EXPECT_EQ(book.dsRefer.state(), DataSetState::Browse);
+        EXPECT_EQ(committedCount(book.tableName()), 1);
+        EXPECT_EQ(committedCount(book.tableName(), QStringLiteral("surname = 'Романов' and fstname = 'Роман'")), 1);
+    }
+}
+
 TEST_F(PersonBookTest, TickedTypesBecomeTheTypeBitsAndTheTypeNames) {
     DataSet master(tr);
     PersonBook book(BookKind::Doctors, tr, master);
@@ -217,6 +260,9 @@
     ASSERT_TRUE(book.dsFreeInsr.Locate(QStringLiteral("ID"), 1));
     EXPECT_THROW(book.insertLink(), Platform::Db::Error);
     EXPECT_EQ(book.dsInsEmp.RecordCount(), 2);
+    // The stored links are the same two as before, one of them the main job.
+    EXPECT_EQ(committedCount(QStringLiteral("bd_employe_in_insured")), 2);
+    EXPECT_EQ(committedCount(QStringLiteral("bd_employe_in_insured"), QStringLiteral("ismain = 1")), 1);
 
     // ">" removes the focused link.
     ASSERT_TRUE(book.dsInsEmp.Locate(QStringLiteral("NAME"), QStringLiteral("Поликлиника 1")));
@@ -280,7 +326,14 @@
                 EXPECT_EQ(e.message(), QStringLiteral("Ошибка ввода поля СНИЛС"));
             }
             EXPECT_EQ(book.dsRefer.state(), DataSetState::Insert);
-            book.dsRefer.Cancel();
+            // The refused row has not reached the table. Completing the number in the same row
+            // saves it.
+            const QString condition = QStringLiteral("surname = '%1'").arg(surname);
+            EXPECT_EQ(committedCount(book.tableName(), condition), 0);
+            book.dsRefer.FieldByName(QStringLiteral("SNILS")).setValue(QStringLiteral("234-567-890 12"));
+            book.dsRefer.Post();
+            EXPECT_EQ(committed(QStringLiteral("select snils from bd_employes_rel where ") + condition).toString(),
+                      QStringLiteral("234-567-890 12"));
             continue;
         }
         book.dsRefer.Post();
@@ -347,6 +400,9 @@
     ASSERT_TRUE(book.dsEmplAll().Locate(QStringLiteral("ID"), 2));
     EXPECT_THROW(book.insertLink(), Platform::Db::Error);
     EXPECT_EQ(book.dsRelatTrue().RecordCount(), 2);
+    // Nor has the refused link reached the table.
+    EXPECT_EQ(committedCount(QStringLiteral("bd_link_parent_relat")), 2);
+    EXPECT_EQ(committedCount(QStringLiteral("bd_link_parent_relat"), QStringLiteral("id_employe_par = 2")), 1);
 
     // A relative with care links is not deleted.
     EXPECT_ANY_THROW(book.dsRefer.Delete());
@@ -412,8 +468,47 @@
     insertPerson(book, "Другая", "Ольга");
     book.dsRefer.FieldByName(QStringLiteral("ACCESS_NAME")).setValue(QStringLiteral("olga"));
     EXPECT_ANY_THROW(book.dsRefer.Post());
-    // The refused row is still being inserted and has to be dropped.
-    book.dsRefer.Cancel();
+    // The refused row is still being inserted, and only the first person is stored.
+    EXPECT_EQ(book.dsRefer.state(), DataSetState::Insert);
+    EXPECT_EQ(committedCount(book.tableName()), 1);
+    // Without the login that is taken, the same row is saved as a person who does not sign in.
+    book.dsRefer.FieldByName(QStringLiteral("ACCESS_NAME")).clear();
+    book.dsRefer.Post();
+    EXPECT_EQ(committedCount(book.tableName()), 2);
+    EXPECT_EQ(committedCount(book.tableName(), QStringLiteral("surname = 'Другая'")), 1);
+    // The login still belongs to the first person.
+    EXPECT_EQ(Core::LookupUser(login, QStringLiteral("olga")).userId, account.userId);
+}
+
+TEST_F(PersonBookTest, RefusedPassportIsStoredOnceCorrected) {
+    db.run({QStringLiteral("insert into BD_EMPLOYES_OTHER (ID, SURNAME, FSTNAME) values (7, 'Доверенный', 'Денис')")});
+    DataSet master(tr);
+    PersonBook book(BookKind::Others, tr, master);
+    book.FormCreateData();
+    ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 7));
+    book.reloadDetails();
+    DataSet &docs = book.dsDocEmpl;
+    const QString table = QStringLiteral("bd_doc_employes");
+    const QString ofPerson = QStringLiteral("type_object = 4 and id_employes_new = 7");
+
+    // One row throughout, with one wrong value at a time: first the series, then the number.
+    docs.Insert();
+    docs.FieldByName(QStringLiteral("SER_DOC")).setValue(QStringLiteral("4510"));
+    docs.FieldByName(QStringLiteral("NUM_DOC")).setValue(QStringLiteral("123456"));
+    expectRefusedPost(docs, "Неправильный номер серии паспорта гражданина РФ.");
+    EXPECT_EQ(committedCount(table, ofPerson), 0);
+
+    docs.FieldByName(QStringLiteral("SER_DOC")).setValue(QStringLiteral("45 10"));
+    docs.FieldByName(QStringLiteral("NUM_DOC")).setValue(QStringLiteral("12345"));
+    expectRefusedPost(docs, "Неправильный номер паспорта гражданина РФ.");
+    EXPECT_EQ(committedCount(table, ofPerson), 0);
+
+    docs.FieldByName(QStringLiteral("NUM_DOC")).setValue(QStringLiteral("123456"));
+    docs.Post();
+    EXPECT_EQ(committedCount(table, ofPerson), 1);
+    // NUM is made from the corrected values, not from those refused before.
+    EXPECT_EQ(committed(QStringLiteral("select num from bd_doc_employes where ") + ofPerson).toString(),
+              QStringLiteral("45 10 123456"));
 }
 
 TEST_F(PersonBookTest, IdentityDocumentsOfAnOtherPerson) {
